The card status tests check status 109 for newer patient data, but not for newer speech. Every card they write carries speech of recording 2, which is always older than the recording on the card. If the speech comparison broke, the tests would still pass. The tests should let a case choose the recording its speech belongs to. They should cover speech and patient data that are newer than the recording and that belong to the recording itself, read and unread. They should also cover recording numbers on both sides of 255 and 256.

The status call has one code, 109, for a recording that is older than what was prepared for it. The declaration of `card_status` gives two ways to get there: the patient data is newer than the recording, or the speech is. The table of cases exercises the first way with `PatientDataNewer`, where C is 7, `patient_data_num` is 6 and the start sector holds recording 5. The second way has no case.

The cause lies in how a case describes its card. `StatusCase` has fields for C and `patient_data_num`, and the test hands exactly those two to `drive.write_card`. The third counter, `wav_recording_num`, is not a parameter there: `CardDrive::write_card` stores 2 in it for every card. Since the start sector in this test always holds recording 5, the speech is always older than the recording, and the comparison can only go one way.

Take a card with C 7, patient data 2 and recording 5. Under the present lines its speech is 2, so neither its patient data nor its speech is later than 5, and nothing in the table could make the speech matter. If the speech half of the rule were deleted from the program, the present cases would still get the codes they expect. With the speech set to 6 on the same card, the expected code is 109, and the speech is the only number that can cause it because the patient data is still 2.

The most direct way would be a further argument to `write_card`, but that function belongs to a shared helper, and one test's need does not justify changing it. I can get the same card from here, because `read_config`, `m_config_dat` and `write_config` are public on the card storage object. The card is written as before, its record is read back, one counter is changed and the record is written again. The rest of the record keeps what `write_card` put there.

I do this on a separate `CCFDisk` and not on `drive.disk`. If the object under test had already read the record, its `m_config_dat` would hold the right counters before `card_status` ran, and a status check that forgot to read the card would probably go unnoticed. With a second object that goes out of scope at the end of the helper, the object under test starts as fresh as it does today. Both objects use drive E:, which is where `CardDrive` puts its card.

The helper asserts that the record can be read and written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a second, misleading failure about the status code.

In `StatusCase` the new field goes last and defaults to 2, named `kWrittenSpeech`. The existing rows can then stay as they are and still describe the same cards. A column next to `patient_data_num` would read slightly better, but it would mean touching every row to repeat a 2 that says nothing about the case. The price is a bare number at the end of the new speech rows, so a short comment above them says what it is.

The new rows pin both sides of the rule. `SpeechNewer` has speech 6 against recording 5 and expects 109. `SpeechOfRecording` has speech 5 and expects 0, because a recording is not older than speech with its own number. The patient data gets the same equal case, `PatientDataOfRecording`, since the present rows only have 2 and 6 there and a strict comparison turned into a loose one would pass. The two unread rows have C 5 and expect 114, so equal numbers must not hide an unread recording either.

I do not add a row where the recording is both unread and older than its speech. The descriptions of 114 and 109 do not say which of them wins, and a test should not settle that by accident. For the same reason the new row with a later number keeps C at 7, as `PatientDataNewer` does, so that the recording counts as read and 109 is the only code in question.

The table fixes the recording at 5, so it says nothing about larger numbers. The counters and the recording number are 16 bits wide and are stored in bytes, which makes the step from 255 to 256 worth a check. This needs a start sector with another number, so it becomes a small test of its own with recording, patient data and speech side by side. There C is always one more than the largest of the three, which gives 6 or 7 for the small numbers, in line with the table.

Two of its cards show why the step matters. Recording 255 with speech 256 must give 109, yet a comparison of low bytes would compare 255 with 0 and accept the card. Recording 256 with patient data and speech of 255 must give 0, while the same faulty comparison would report 109. The cases with only one later number also make sure that patient data and speech are each compared independently, and one case has both later at once.

None of this should ask the user anything, so the new test also expects an empty list of shown messages, as the table rows do through `shown`. Each pass of the loop builds its own `CardDrive`, so no card inherits a record from the one before it. A trace line names the three numbers, because a bare mismatch between 0 and 109 would not tell which card failed. For the includes, `std::max` over three numbers calls for `<algorithm>`, and the direct use of `CCFDisk` calls for its own header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "card/card_drive.h"
+#include "card/ccf_disk.h"
 #include "format/start_sector.h"
 
 #if !defined(_WIN32)
@@ -38,7 +40,21 @@
 constexpr auto kNo = MessageAnswer::kNo;
 constexpr RunMode kRead = kModeReadEcgHide;
 
-// A card whose record holds C and patient_data_num and whose start sector holds recording 5.
+// The wav_recording_num that CardDrive::write_card stores.
+constexpr uint16_t kWrittenSpeech = 2;
+
+// Makes the speech of the card in E: belong to another recording. The record is changed through a
+// card storage object of its own, so that the one under test still has to read it.
+void set_speech(uint16_t speech) {
+    CCFDisk writer;
+    writer.set_card_path("E:");
+    ASSERT_TRUE(writer.read_config());
+    writer.m_config_dat.wav_recording_num = speech;
+    ASSERT_TRUE(writer.write_config());
+}
+
+// A card whose record holds C, patient_data_num and the speech's wav_recording_num and whose
+// start sector holds recording 5.
 struct StatusCase {
     const char* name;
     uint16_t c;
@@ -50,6 +66,7 @@
     MessageAnswer answer;
     int expected;
     std::vector<int> shown;
+    uint16_t speech = kWrittenSpeech;  // wav_recording_num
 };
 
 class CardStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -60,6 +77,7 @@
     const StatusCase& c = GetParam();
     CardDrive drive;
     drive.write_card(c.c, c.patient_data_num, {start_sector(35, kStart_2013_05_14_10_15_20, 5)});
+    ASSERT_NO_FATAL_FAILURE(set_speech(c.speech));
     change_root(drive, c.changes);
     drive.disk.m_run_mode = c.mode;
     const ScriptedMessages messages({c.answer});
@@ -73,6 +91,12 @@
     StatusCase{"Unread", 5, 2, {}, kRead, false, true, kNo, 114, {}},
     StatusCase{"RecordBehindRecording", 4, 2, {}, kRead, false, true, kNo, 103, {}},
     StatusCase{"PatientDataNewer", 7, 6, {}, kRead, false, true, kNo, 109, {}},
+    StatusCase{"PatientDataOfRecording", 6, 5, {}, kRead, false, true, kNo, 0, {}},
+    StatusCase{"PatientDataOfUnreadRecording", 5, 5, {}, kRead, false, true, kNo, 114, {}},
+    // The last number is the recording that the speech belongs to.
+    StatusCase{"SpeechNewer", 7, 2, {}, kRead, false, true, kNo, 109, {}, 6},
+    StatusCase{"SpeechOfRecording", 6, 2, {}, kRead, false, true, kNo, 0, {}, 5},
+    StatusCase{"SpeechOfUnreadRecording", 5, 2, {}, kRead, false, true, kNo, 114, {}, 5},
     StatusCase{"OtherLabelWithFileSet", 6, 2, {{".windows-label", 3}}, kRead, false, false, kNo, 0, {}},
     StatusCase{"OtherLabelRequired", 6, 2, {{".windows-label", 3}}, kRead, false, true, kNo, 102, {}},
     StatusCase{"NoLabelNoEcg", 6, 2, {{".windows-label", kGone}, {"ecg.dat", kGone}}, kRead, false, false, kNo, 102, {}},
@@ -95,6 +119,42 @@
     StatusCase{"NoStartSector", 6, 2, {{"ecg.dat", 0}}, kRead, false, true, kNo, 108, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
+
+// The recording may have the number of its patient data and speech, or a later one, but not an
+// earlier one. Either of the two is enough to make it too old, and the numbers are compared
+// whole: 256 comes after 255.
+TEST(CardStatusAge, ComparesTheRecordingWithPatientDataAndSpeech) {
+    struct AgeCase {
+        uint16_t recording;  // in the start sector
+        uint16_t patient;
+        uint16_t speech;
+        int expected;
+    };
+    const std::vector<AgeCase> cases = {
+        {5, 5, 5, 0},
+        {5, 6, 5, 109},
+        {5, 5, 6, 109},
+        {5, 6, 6, 109},
+        {255, 255, 255, 0},
+        {255, 256, 255, 109},
+        {255, 255, 256, 109},
+        {256, 255, 255, 0},
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE("recording " + std::to_string(c.recording) + ", patient data " +
+                     std::to_string(c.patient) + ", speech " + std::to_string(c.speech));
+        // C lies past every other number, so that the recording counts as read.
+        const int last = std::max({c.recording, c.patient, c.speech});
+        CardDrive drive;
+        drive.write_card(static_cast<uint16_t>(last + 1), c.patient,
+                         {start_sector(35, kStart_2013_05_14_10_15_20, c.recording)});
+        ASSERT_NO_FATAL_FAILURE(set_speech(c.speech));
+        drive.disk.m_run_mode = kRead;
+        const ScriptedMessages messages;
+        EXPECT_EQ(drive.disk.card_status(false, true), c.expected);
+        EXPECT_TRUE(messages.ids.empty());
+    }
+}
 
 // A start sector whose checksum is bad is rebuilt from the first data sector when the user
 // agrees, with the time set to the start of 2000; the data sectors are never changed.
